The parameter layout of a QMR request frame is worked out twice in the transaction layer. Fits assumes how many bytes name the object in each form, while Start spells the same layout out again as it fills the frame. For an index-form write of an unsupported size, Start even appends the index and then throws it away. If one side changes, the other can silently accept a request whose frame cannot be built. Please have the size check and the frame building rest on a single description of the layout, with the frames sent and the requests accepted unchanged.

A request becomes a frame in one of two forms, chosen by IndexForm from the low byte of slIndex1. Each form fixes a command, the bytes that name the object, and how many data bytes are asked for or carried. Today that knowledge sits in two functions. Start writes it out as a sequence of Append calls, and Fits repeats the consequences as constants: an early return for the index form, minus 1 for a read and minus 2 for the rest.

The two agree at present, so this is a maintenance weakness and not a wrong result. The 2 in Fits is correct only because the byte-form branch of Start happens to append two bytes before the data, and nothing except a comment ties them together. The adapter calls Fits before it lets a request through, so if the layout and the limit drift apart, a request that should be refused would reach the line.

The second awkward spot is the index-form write whose length is neither 2 nor 4. Start has already appended both bytes of slIndex2 when it finds this out, and it recovers by setting f.count to 0. The frame that results is intended, with a command and an address but no parameters. However, the reader has to follow an append and its cancellation to see that, and the decision is buried in the middle of filling the buffer.

I therefore want one small value that describes the layout before any frame is touched: the command, the two name bytes in sending order, how many of them go out, and the number of data bytes. A function in the anonymous namespace derives it from the request. Fits reads the counts from it and Start copies it into the frame. The parameterless write then simply has zero name bytes and zero data bytes, so there is nothing to undo.

I considered having Fits build a trial frame and check whether it came out within the limit. That does not work well, because a frame's buffer holds kRequestDataSize bytes, far more than the 252 that matter here, so Append would not refuse at the right point. It would also put a large object on the stack for each check, and it would say nothing about a read, whose limit concerns the answer and not the outgoing parameters. A class per form would be heavier than two branches deserve, and both the header and the public interface can stay as they are.

The arithmetic in Fits needs care. It is tempting to add the name bytes to the data bytes and compare the sum with kMaxParameterBytes, but these are uint32_t values, and a length of 0xFFFFFFFF plus 2 wraps to 1 and would pass. I keep the subtraction on the constant side, so the data count is compared with kMaxParameterBytes minus the name count. The name count is 0 or 2, so that side cannot wrap.

The length itself also needs care. In the byte form, Start uses only its low byte, both for a read's length byte and for the number of bytes a write copies. The description must hold the full length, because otherwise a write of 300 bytes would look like 44 to Fits and be accepted. So the narrowing stays in Start. The index form only yields 0, 2 or 4 there, which the narrowing leaves alone.

The two functions also split the request kinds differently: Fits singles out Read, while Start singles out Write. For a Control request this means the write limit in one and a read-shaped frame in the other. Such a request probably never gets this far, but I see no reason to alter the outcome as a side effect, so both tests stay as they are and the data count is filled in for any kind.

Some values show that the results hold. A byte-form write of 250 bytes passes the present check because 250 is not above 252 minus 2, and it passes the new one because the name count is 2; 251 fails both. A byte-form read passes at 251 and fails at 252 either way. An index-form read with slIndex2 0x1234 and length 3 sends command 0x01 with parameters 0x34, 0x12 and 4, before and after. An index-form write of length 3 now appends 0x34 and 0x12 and then resets the count; with the description it appends zero bytes twice, and the count is 0 again. A byte-form write of length 0 already makes such an empty Append, so that call is nothing new.

Tests should pin down the limits on both sides, 250 and 251 for writes and 251 and 252 for reads, along with a very large length such as 0xFFFFFFFF, which must be refused. For the frames, a receiver set as the layer's neighbour can record what Enqueue sends: one read and one write of each form, an index-form read of length 1 that asks for 4, and an index-form write of length 3 with no parameters. An index-form request with a huge length should still be accepted, since its frame does not grow with it.

@@ -2,6 +2,7 @@
 #include "adapters/qmr/qmr_transaction_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace nalvexa {
@@ -12,16 +13,49 @@
 // form, while 0x102 takes the byte form.
 bool IndexForm(const DriverRequest& request) { return (request.slIndex1 & 0xFF) == 1; }
 
+// What a request's frame holds besides the address. Fits judges a request by it and Start builds
+// the frame from it, so the layout of both forms is stated here alone.
+struct FrameLayout {
+    uint8_t command;
+    std::array<uint8_t, 2> name;  // the bytes naming the object, in the order they are sent
+    uint32_t nameBytes;           // how many of them are sent
+    uint32_t dataBytes;           // how many bytes a read asks for or a write carries
+};
+
+FrameLayout LayoutOf(const DriverRequest& request)
+{
+    const bool write = request.kind == Write;
+    const auto index2Low = static_cast<uint8_t>(request.slIndex2);
+    if (!IndexForm(request)) {
+        // The byte form sends slIndex3 before slIndex2, and each keeps only its low byte.
+        return {static_cast<uint8_t>(write ? 0x12 : 0x11),
+                {{static_cast<uint8_t>(request.slIndex3), index2Low}}, 2, request.length};
+    }
+    // The index goes out low byte first, so slIndex2 0x1234 sends 0x34 and then 0x12.
+    FrameLayout layout{static_cast<uint8_t>(write ? 0x02 : 0x01),
+                       {{index2Low, static_cast<uint8_t>(request.slIndex2 >> 8)}}, 2, request.length};
+    if (!write) {
+        // A read asks for 2 bytes only when length is exactly 2; any other length asks for 4.
+        if (request.length != 2) layout.dataBytes = 4;
+    } else if (request.length != 2 && request.length != 4) {
+        layout.nameBytes = 0;  // a write of another size carries no parameters at all
+        layout.dataBytes = 0;
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool QmrTransactionLayer::Fits(const DriverRequest& request)
 {
-    if (IndexForm(request)) return true;  // at most 2 + 4 parameter bytes
+    // The index form always passes: its layout has at most 2 + 4 parameter bytes.
+    const FrameLayout layout = LayoutOf(request);
     // The byte form names its object in two bytes, so a write carries two
     // bytes fewer; an answer carries its flags byte before the bytes read.
-    if (request.kind == Read) return request.length <= kMaxParameterBytes - 1;
+    if (request.kind == Read) return layout.dataBytes <= kMaxParameterBytes - 1;
     // With kMaxParameterBytes at 252, byte-form reads pass up to 251 bytes and writes up to 250.
-    return request.length <= kMaxParameterBytes - 2;
+    // Subtracting from the limit, not adding to the count, keeps a huge length from wrapping.
+    return layout.dataBytes <= kMaxParameterBytes - layout.nameBytes;
 }
 
 void QmrTransactionLayer::Start(DriverRequest& request)
@@ -33,34 +67,16 @@
     f.inbound = 0;
     f.address = static_cast<uint8_t>(request.address);
     const bool write = request.kind == Write;
-    if (IndexForm(request)) {
-        f.command = write ? 0x02 : 0x01;
-        // The index goes out low byte first, so slIndex2 0x1234 sends 0x34 and then 0x12.
-        f.Append(static_cast<uint8_t>(request.slIndex2));
-        f.Append(static_cast<uint8_t>(request.slIndex2 >> 8));
-        if (!write) {
-            // A read asks for 2 bytes only when length is exactly 2; any other length, such as 1
-            // or 3, asks for 4.
-            f.Append(request.length == 2 ? 2 : 4);
-        } else if (request.length == 2 || request.length == 4) {
-            f.Append(request.data.data(), static_cast<int32_t>(request.length));
-        } else {
-            // Setting count to 0 also drops the two index bytes already appended, so only command
-            // and address are left.
-            f.count = 0;  // a write of another size carries no parameters at all
-        }
-    } else {
-        f.command = write ? 0x12 : 0x11;
-        // The byte form sends slIndex3 before slIndex2, and each keeps only its low byte.
-        f.Append(static_cast<uint8_t>(request.slIndex3));
-        f.Append(static_cast<uint8_t>(request.slIndex2));
-        // Only the low byte of length counts, both in a read's length byte and in the number of
-        // bytes a write copies.
-        if (!write)
-            f.Append(static_cast<uint8_t>(request.length));
-        else
-            f.Append(request.data.data(), static_cast<int32_t>(request.length & 0xFF));
-    }
+    const FrameLayout layout = LayoutOf(request);
+    f.command = layout.command;
+    f.Append(layout.name.data(), static_cast<int32_t>(layout.nameBytes));
+    // Only the low byte of the data count is used, both in a read's length byte and in the number
+    // of bytes a write copies.
+    const auto dataBytes = static_cast<uint8_t>(layout.dataBytes);
+    if (!write)
+        f.Append(dataBytes);
+    else
+        f.Append(request.data.data(), static_cast<int32_t>(dataBytes));
     SendDown(f);
 }
 
